When window_shot_check rejects a screenshot, "too plain to be a drawn scene" does not say whether the colour count or the share of differing pixels fell short. The printed share can even round to the limit. A rejection should state each unmet limit with exact figures, and name the dominant colour when that share is too low. Identical shots should read differently from nearly identical ones. Verdicts must stay the same.

In check, two separate conditions, counts.size() < 8 and unlike < 0.05, lead to one message, "too plain to be a drawn scene". To learn which one applied, the reader has to go back to the summary on stdout and already know both limits, because neither appears in the output. The summary also rounds to one decimal. Take an 800x600 shot in which 456100 of the 480000 pixels are opaque black: unlike is about 0.0498, so the summary says 5.0 % and the shot is still rejected. The check in main has the same problem: if 23900 of 480000 pixels differ, it prints 5.0 % and then calls the shots nearly the same picture.

I want the failure text to carry the figures that decided it. Printing more decimals would only move the rounding problem to values closer to the limit, so I report pixel counts instead: the black shot then gives "23900 of 480000 pixels are unlike the most common colour #000000ff, at least 5 % needed". The summary lines on stdout stay as they are, since they describe passing shots too, and the existing wording stays as the start of the check messages.

The dominant colour is worth naming because it hints at the cause: solid black probably means that nothing was presented, while the scene's clear colour suggests that drawing stopped after the clear. At present the loop keeps only the highest count, so it also has to remember which pixel value reached that count. One pass is still enough, because only the count just raised can become the new maximum. With a strict comparison, a tie goes to the colour that reaches the shared count first. That affects only which colour is named, not the value of most, so unlike is the same as before.

The two limits get separate if statements rather than an else branch, because a blank frame breaks both. An 800x600 frame of a single colour now gets one line saying that the number of colours is 1 and another saying that 0 of 480000 pixels are unlike that colour. Both branches lead to the same false result that the combined condition gives today. In main, a differ of zero deserves its own wording: two identical shots suggest that the input between them had no effect, whereas a small difference may just be a small animation. Today both cases read "nearly the same picture".

The comparisons with 8 and 0.05 are unchanged, so the verdicts and the return value of 1 are too. A test should pin down a shot with few colours but an even spread, a shot with many colours but one dominant, a blank shot that produces both lines, and an identical pair next to a nearly identical one. Any script that matches the old stderr text for identical shots would need a look, though callers probably rely on the exit status.

@@ -54,16 +54,31 @@
     }
     std::unordered_map<std::uint32_t, std::size_t> counts;
     std::size_t most = 0;
+    std::uint32_t common = 0;
     // Only the count just raised can become the new maximum, so one pass is enough.
-    for (std::uint32_t px : p.pixels) most = std::max(most, ++counts[px]);
+    for (std::uint32_t px : p.pixels) {
+        const std::size_t count = ++counts[px];
+        if (count > most) {
+            most = count;
+            common = px;
+        }
+    }
     // At 800x600, 460000 of 480000 pixels in one colour gives about 0.042, which fails below.
     const double unlike = 1.0 - static_cast<double>(most) / static_cast<double>(p.pixels.size());
     std::printf("%s: %dx%d, %zu colours, %.1f %% unlike the most common\n", path, p.w, p.h, counts.size(), unlike * 100);
-    if (counts.size() < 8 || unlike < 0.05) {
-        std::fprintf(stderr, "%s: too plain to be a drawn scene\n", path);
-        return false;
+    bool ok = true;
+    if (counts.size() < 8) {
+        std::fprintf(stderr, "%s: too plain to be a drawn scene: number of colours is %zu, at least 8 needed\n", path, counts.size());
+        ok = false;
     }
-    return true;
+    if (unlike < 0.05) {
+        // Pixel counts, because a share just under the limit shows as 5.0 % in the line above.
+        // A pixel is RGBA8888, so its eight hex digits read as red, green, blue, alpha.
+        std::fprintf(stderr, "%s: too plain to be a drawn scene: %zu of %zu pixels are unlike the most common colour #%08x, at least 5 %% needed\n",
+                     path, p.pixels.size() - most, p.pixels.size(), static_cast<unsigned>(common));
+        ok = false;
+    }
+    return ok;
 }
 }  // namespace
 
@@ -87,7 +102,12 @@
     const double part = static_cast<double>(differ) / static_cast<double>(a.pixels.size());
     std::printf("the shots differ in %.1f %% of their pixels\n", part * 100);
     if (part < 0.05) {
-        std::fprintf(stderr, "the two shots are nearly the same picture\n");
+        if (differ == 0) {
+            std::fprintf(stderr, "the two shots are the same picture: no pixel differs, at least 5 %% must\n");
+        } else {
+            std::fprintf(stderr, "the two shots are nearly the same picture: %zu of %zu pixels differ, at least 5 %% must\n",
+                         differ, a.pixels.size());
+        }
         return 1;
     }
     return 0;
